Each harness is meant to start with a blank store in a folder of its own, but that folder's name can repeat one left by an earlier killed run. The test then reads that run's saved values. A harness that fails to open its store also cleans up nothing: its folder stays, the log keeps calling into the dead object, and later code can reach the player's real store. A harness should always begin with an empty store, and a failed store opening should leave the process safe for the next test, with the original error still reported.

TempStore builds its folder name from the process id and a counter that starts at 0, then calls create_directories. That call is content when the folder already exists, so it doesn't tell a folder made now from one left behind. ~TempStore is the only thing that removes the folder, and it doesn't run when a process is killed or aborts. Process ids are reused, and inside a container with a kept temporary folder the same small number can come up again and again.

Take a run with process id 4242 whose first harness saves the int 7 under some key and is then killed. The folder dogflow-harness-4242-0 stays, with store.db in it. When a later process gets id 4242, its first harness computes the same name, create_directories accepts it, and OpenGlobal opens the old file, because a store keeps its last committed values. GetInt on that key gives 7 where the test expects its default. Some tests call DeleteAll first and would hide this, but any other that expects the default under that key would fail for a reason that nothing in it explains.

The second weakness is in the constructor. The log hook captures this and is added before the store is made. If make_unique<TempStore> throws, the Harness was never constructed, so ~Harness doesn't run and Engine::Reset is not called. The hook stays registered while logs is destroyed, and the next log entry writes into a vector that is gone. The folder leaks as well, since a constructor that throws never reaches its own destructor. Finally, the global store is left unset, and its documented behaviour is to open the one at DefaultPath on first use, which is the player's file.

For the name I choose mkdtemp over more ingredients in the string, such as a time stamp. Anything composed by hand still needs a check that the folder is new, whereas mkdtemp creates the folder and fails if it can't make a new one. With the pattern dogflow-harness-XXXXXX, the later process in my example gets some unused suffix, its store.db doesn't exist yet, and GetInt gives the default. The static counter and the process id then have no job left. Clearing an existing folder before use would be shorter, but it could delete the files of a run that is still alive in another process namespace sharing the same temporary folder.

For the leak I give the folder its own small type, TempFolder, whose destructor removes it. TempStore then holds the folder first and the store reference second. If OpenGlobal throws while the reference is being initialised, the folder member is already complete, so the language destroys it and the directory goes. That needs no catch inside TempStore. I delete the copy operations of TempFolder, because a second copy would remove the same directory under the first one.

For the hook I considered adding it after the store is open, which would avoid the dangling pointer by order alone. That would lose any entry logged while the store opens, and those reach Logs today. So the order stays, and the constructor catches, tears down and rethrows. The catch runs inside the constructor body, where logs is still alive, so anything the reset logs through the hook lands in a valid vector. The original exception then continues to the caller unchanged, unless the teardown itself throws.

Teardown is now the same in both exits: reset the engine, then put the store in memory so that nobody falls through to DefaultPath. I put that into one function, LeaveEngine, and call it from the catch and from ~Harness. The ":memory:" step therefore moves out of ~TempStore. On the normal path the file is still closed before its folder is deleted, because the destructor body finishes before the store member is destroyed.

One new failure has to be reported: mkdtemp returning null. I throw std::system_error with errno, passing a literal message so that no message string is built between the failed call and the reading of errno. Failures of temp_directory_path already throw by themselves. Folders left by killed runs still take up disk space; they merely stop being reused, and sweeping them would need a reliable way to tell that their owner is dead. GetStore changes only in form, since the member is now a reference.

A test should pin down that two harnesses alive one after the other have different store paths, that each path's folder is gone once its harness is, and that a value saved in the first is absent in the second. The failure path can be tested by pointing TMPDIR at a missing folder: the constructor must throw, a log entry written afterwards must be harmless, and a harness made once TMPDIR is restored must work.

@@ -1,8 +1,10 @@
 #include "engine/app/harness.hpp"
 
-#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/app/engine_start.hpp"
@@ -14,37 +16,60 @@
 
 namespace eng {
 
-// A store file in a folder of its own, removed with the harness.
+namespace {
+
+// A new folder under the system's temporary one, empty at first and removed with all it holds. mkdtemp takes only
+// a name that nothing has yet, so what a killed run left behind is not opened again.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "dogflow-harness-XXXXXX").string();
+    if (!mkdtemp(name.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder for the harness's store");
+    path = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Drops the log hook and closes the store; the one in memory keeps later code off the player's.
+void LeaveEngine() {
+  Engine::Reset();
+  Store::OpenGlobal(":memory:");
+}
+
+}  // namespace
+
+// A store file in a folder of its own, removed with the harness, or at once when the store does not open.
 struct Harness::TempStore {
-  std::filesystem::path folder;
-  Store* store = nullptr;
-
-  TempStore() {
-    static std::atomic<int> counter{0};
-    folder = std::filesystem::temp_directory_path() /
-             ("dogflow-harness-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
-    store = &Store::OpenGlobal(folder / "store.db");
-  }
-  ~TempStore() {
-    Store::OpenGlobal(":memory:");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  TempFolder folder;
+  Store& store = Store::OpenGlobal(folder.path / "store.db");
 };
 
 // The game's start, with a screen of its own in place of the window and a temporary store in place of the player's.
+// When that store cannot be made, the engine is left as the destructor leaves it.
 Harness::Harness(HarnessOptions options) {
   StartEngine({.seed = options.seed, .echo = options.echoLog});
   Platform::SetScreenSize(options.screenWidth, options.screenHeight);
   Log::AddHook([this](const String& message, const String& stackTrace, LogType type) {
     logs.push_back({type, message, stackTrace});
   });
-  store = std::make_unique<TempStore>();
+  try {
+    store = std::make_unique<TempStore>();
+  } catch (...) {
+    // No destructor runs for a harness that was not made, and the hook must not outlive the logs it fills.
+    LeaveEngine();
+    throw;
+  }
 }
 
-// The reset drops the log hook and closes the store before the temporary store goes.
-Harness::~Harness() { Engine::Reset(); }
+// The log hook goes and the store closes before the temporary store's folder is removed.
+Harness::~Harness() { LeaveEngine(); }
 
 void Harness::Step(int count) {
   for (int i = 0; i < count; ++i) {
@@ -75,6 +100,6 @@
   return count;
 }
 
-Store& Harness::GetStore() { return *store->store; }
+Store& Harness::GetStore() { return store->store; }
 
 }  // namespace eng
